The contract registers benchmark measures the registration journal and the register of fixed-term contracts, but never the contracts list, although that list lays out every contract in the store and has two orders. The fixed-term register is only run without a period, so the benchmark does not show what a narrower request costs. Please measure the contracts list in both of its orders, and the fixed-term register for one year of end dates as well as whole. Every register's page line should take the same form and say how many cards or contracts it covers, so the results compare directly.

The benchmark times two of the three registers that contract_registers.h declares. The journal goes through ZUR_R and the fixed-term register through TDS_ZIN_R, while DARB_SUT_R is never called. The header describes DARB_SUT_R as giving every contract, so with four contracts for each of 5,000 employees it lays out more rows than the journal, which shows each card once. A slowdown there would go unnoticed here.

DARB_SUT_R takes an order argument: 0 sorts by staff number and then contract number, 1 by contract number alone. The contracts are loaded with a rising number, employee by employee, so both orders give the same sequence of rows on this data. The program may still reach that sequence by different paths, for example by different keys or by a sort of its own. That is reason enough to time them as two cases and not to assume that one stands for the other.

The second gap is in the fixed-term register. It runs with a default FixedTermParams, whose type, from and to are all 0, so it covers every type with an end and no period. The header defines from and to as an inclusive period of end dates. A run with a period shows how much of the cost is reading and how much is laying out rows, because the period shortens the output while the stored contracts stay the same.

The two existing measurements are nearly the same code. Each makes a RenderingHost, takes benchNow, runs the register, takes the time again, notes the page count, and then prints the pairing and a line with the pages. Copying that block for three more cases would make five copies to keep in step. I therefore want one function template, measureRegister, that takes the register as a callable on the host and does everything else.

The timed part must stay what it is today. Creating the host happens before t0, and the document is moved out only after the elapsed time is taken, so neither counts. The callable adds one direct call around the register, which is nothing beside a run over thousands of cards. The fixed-term register's document is now kept from each round too, where today only its page count is, but the move happens after the clock has stopped.

The template returns the last round's document. The journal needs it, because the PDF is written from it right afterwards, and the other cases simply drop theirs. I considered writing a PDF for every register, but the PDF timing measures the writer and not the register, and the journal already serves for that. More files would lengthen the run without answering the question asked here, so the PDF section stays as it stands.

The page lines differ today. The journal prints the pages and the time per 1,000 cards without a count, while the fixed-term register also prints the number of contracts. With five cases I want one form, so I take the fuller one and pass the count and the unit. The only visible effect on an existing line is that the journal's now reads "pages over 5000 cards" where it used to give the pages alone. The fixed-term line keeps its wording exactly.

The per-thousand figure keeps its formula. If the journal's median were 0.5 seconds for 5,000 cards, 1e6 times 0.5 divided by 5,000 gives 100 ms per 1,000 cards, both now and afterwards. For the contract cases the divisor is every stored contract, 20,000 by default, which is also what the fixed-term register divides by today. I keep that divisor for the one-year case, so its figure can be set directly against the whole register's.

The period has to match the data, or the new case would measure an empty register. Contract k of an employee gets an end date on 31 December of 2019 + k, unless its type is 0, in which case it has none. I name that first year kFirstEnd and use it both when loading and when setting the period, so the two cannot drift apart. The year I take is the second one, 2020, which lies inside the range the loaded contracts cover.

Employee 1 shows the effect. Its contracts for k from 0 to 3 get types 2, 3, 4 and 0, so they end in 2019, 2020 and 2021, and the last one has no end. The whole register has three rows to show for this employee, and the one-year case has only the contract ending in 2020. Employee 3 gets type 0 at k = 1, so it contributes nothing to the 2020 period. Three employees in four contribute, which makes 3,750 contracts out of 15,000 fixed-term ones at the default size, provided those employees all count as not dismissed.

The number of contracts per card is written as a bare 4 in the loading loop, in the card's latest number, in the progress message and in the final division. Since every contract case now needs that count, I give it the name kContractsEach and compute the total once in main. The card's latest contract date has to follow it too: 2015 + 4 - 1 is still 2018, and employee 7 still gets 28 as its latest number. The stored data is therefore identical to today's.

All cases share the one limit, which reads the cards, the contracts and the two further tables ZIM14 and PAVAD once each. DARB_SUT_R takes no ReportSession, so it probably has no use for one of those smaller tables, and its limit may be slightly generous. I prefer a single limit, because the contracts and cards surely make up nearly all of it and the ratios then rest on the same base. The limit also reads without an ORDER BY, so any ordering work a register does appears in its ratio.

The parameters object is captured by reference in the fixed-term callable. The first measurement therefore sees the empty period and the second sees the dates set between the two calls. measureRegister copies the callable, but the copy still refers to the same p, so the change of period reaches the register. The header says the parameters are copied when the report starts, so changing them between runs is safe.

No test expectation changes, since this is a measuring program. What is worth checking is a small run with a low BENCH_ROWS on both backends: five pairing lines, each followed by a page line with a count, and the journal's PDF line after the first. Both orders of the list should give the same or nearly the same page count, and the one-year register should give clearly fewer pages than the whole one once there are enough employees to fill several pages. If the one-year case came out as long as the whole register, the period would not be taking effect.

@@ -1,6 +1,7 @@
 // The contract registers over 5,000 employees (BENCH_ROWS to change) with
 // four contracts each: the registration journal (every card with its latest
-// contract) and the register of fixed-term contracts (all 20,000 contracts),
+// contract), the contracts list in both its orders (all 20,000 contracts) and
+// the register of fixed-term contracts, whole and for one year of end dates,
 // each read and laid out on pages, beside its limit (bench_limit.h: the
 // cards and contracts read once), medians of alternating rounds; then the
 // journal's PDF, the best of three files.
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The contracts of each employee, and the year the first of them ends in
+// (each later one a year after it).
+constexpr int kContractsEach = 4;
+constexpr int kFirstEnd = 2019;
+
 void addContracts(st::Context& ctx, int employees) {
     auto& s = ctx.table<db::ZMSUT>();
     auto& z = ctx.table<db::ZM01D>();
@@ -30,14 +36,14 @@
     for (int tn = 1; tn <= employees;) {
         ctx.begin(30, {&s});
         for (int n = 0; n < 1000 && tn <= employees; ++n, ++tn) {
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kContractsEach; ++k) {
                 s.clear();
                 s.rec.TN = int16_t(tn);
                 s.rec.SUTDATA = st::dayNumber(2015 + k, 1, 1);
                 s.rec.SUTNR = ++number;
                 s.rec.DPDAT = s.rec.SUTDATA.value() + 2;
                 s.rec.SUT_TIPAS = uint8_t((tn + k) % 4 == 0 ? 0 : 1 + (tn + k) % 8);
-                s.rec.TIPAS_DAT = s.rec.SUT_TIPAS == 0 ? 0 : st::dayNumber(2019 + k, 12, 31);
+                s.rec.TIPAS_DAT = s.rec.SUT_TIPAS == 0 ? 0 : st::dayNumber(kFirstEnd + k, 12, 31);
                 s.rec.TIPAS_DAT2 = "iki projekto pabaigos";
                 s.rec.DARBD = "Jonaitis Jonas";
                 s.rec.UZMOK = "Mėnesinė alga pagal pareigybės koeficientą";
@@ -53,12 +59,33 @@
             z.clear();
             z.rec.TN = int16_t(tn);
             if (!z.get(db::ZM01D::TN_KEY)) continue;
-            z.rec.SUTDATA = st::dayNumber(2018, 1, 1);
-            z.rec.SUTNR = tn * 4;
+            z.rec.SUTDATA = st::dayNumber(2015 + kContractsEach - 1, 1, 1);
+            z.rec.SUTNR = tn * kContractsEach;
             z.put();
         }
         ctx.commit();
     }
+}
+
+// One register's rounds beside the limit, `run` making it on the host it is
+// given, and a line with its pages and the time per 1,000 of the `count`
+// records (`unit`) it covers.  Gives the last round's document.
+template <typename Run>
+rpt::Document measureRegister(const BenchStore& s, limit::Limit& l, const std::string& name, int count, const char* unit,
+                              Run run) {
+    rpt::Document doc;
+    const Pairing p = limit::beside(name, BenchStore::reps(3), l, [&] {
+        RenderingHost host;
+        const double t0 = benchNow();
+        run(host);
+        const double took = benchNow() - t0;
+        doc = std::move(host.doc);
+        return took;
+    });
+    printPairing(s, p);
+    std::printf("    %zu pages over %d %s, %.2f ms per 1,000 %s\n", doc.pages.size(), count, unit,
+                1e6 * median(p.mine) / count, unit);
+    return doc;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
     QGuiApplication app(argc, argv);
     BenchStore s;
     const int employees = BenchStore::rows(5000);
-    std::fprintf(stderr, "preparing %d employees with %d contracts on %s...\n", employees, employees * 4, s.backendName());
+    const int contracts = employees * kContractsEach;
+    std::fprintf(stderr, "preparing %d employees with %d contracts on %s...\n", employees, contracts, s.backendName());
     createAllTables(*s.ctx);
     addEmployees(*s.ctx, employees);
     addContracts(*s.ctx, employees);
@@ -84,19 +112,8 @@
                                                           &ctx.table<db::ZIM14>(), &ctx.table<db::PAVAD>()})
         l.reads(*t);
     printHeader();
-    rpt::Document journal;
-    size_t pages = 0;
-    const Pairing j = limit::beside("journal of " + std::to_string(employees) + " cards", BenchStore::reps(3), l, [&] {
-        RenderingHost host;
-        const double t0 = benchNow();
-        hr::contracts::ZUR_R(ctx, host, session);
-        const double took = benchNow() - t0;
-        pages = host.doc.pages.size();
-        journal = std::move(host.doc);
-        return took;
-    });
-    printPairing(s, j);
-    std::printf("    %zu pages, %.2f ms per 1,000 cards\n", pages, 1e6 * median(j.mine) / employees);
+    rpt::Document journal = measureRegister(s, l, "journal of " + std::to_string(employees) + " cards", employees, "cards",
+                                            [&](RenderingHost& host) { hr::contracts::ZUR_R(ctx, host, session); });
     BenchFolder dir;
     QString error;
     // The best of a few files, as for the pages: one file alone follows the
@@ -111,17 +128,18 @@
     std::printf("%s, journal PDF %s: %.3f s, %.2f ms per 1,000 rows\n", s.backendName(), ok ? "written" : "FAILED", pdf,
                 1e6 * pdf / employees);
 
+    // The list by staff number (order 0) and by contract number (order 1).
+    for (const int order : {0, 1})
+        measureRegister(s, l, order == 0 ? "contracts list by employee" : "contracts list by number", contracts, "contracts",
+                        [&](RenderingHost& host) { hr::contracts::DARB_SUT_R(ctx, host, order); });
+
+    // The fixed-term register whole, then for the contracts that end in one
+    // year: fewer rows out of the same contracts.
     hr::contracts::FixedTermParams p;
-    const Pairing t = limit::beside("fixed-term register", BenchStore::reps(3), l, [&] {
-        RenderingHost host;
-        const double t0 = benchNow();
-        hr::contracts::TDS_ZIN_R(ctx, host, session, p);
-        const double took = benchNow() - t0;
-        pages = host.doc.pages.size();
-        return took;
-    });
-    printPairing(s, t);
-    std::printf("    %zu pages over %d contracts, %.2f ms per 1,000 contracts\n", pages, employees * 4,
-                1e6 * median(t.mine) / (employees * 4));
+    const auto fixedTerm = [&](RenderingHost& host) { hr::contracts::TDS_ZIN_R(ctx, host, session, p); };
+    measureRegister(s, l, "fixed-term register", contracts, "contracts", fixedTerm);
+    p.from = st::dayNumber(kFirstEnd + 1, 1, 1);
+    p.to = st::dayNumber(kFirstEnd + 1, 12, 31);
+    measureRegister(s, l, "fixed-term register, one year", contracts, "contracts", fixedTerm);
     return ok ? 0 : 1;
 }
